The import benchmark can only time a deck of 50 slides. Its ratio therefore mixes the cost of starting LibreOffice with the cost of the slides, and nobody can tell how the import grows with a longer presentation.

Let slide counts be given on the command line after the number of runs, and bench each size in turn, smallest first. The output should name the size being timed and, from the second size on, say how much import time each additional slide adds. Refuse an argument that is not a positive slide count. Without slide counts, time 50 slides as today.

The benchmark reads a single argument, the number of runs, and fixes everything else. The deck is always written with `DeckFixtures::fodp(50, 25.4, 19.05)`, and `importSeconds` accepts a result only when `count`, `pngCount` and `written` all equal 50. Any further argument is silently ignored, so the command line offers no way to ask about another size.

That matters because the reported ratio blends two kinds of cost. Each conversion starts LibreOffice with a fresh profile, which costs probably about the same for any deck, whereas converting and rendering grow with the number of slides. One measurement at one size cannot separate the two. A change that makes rendering a page slower and a change that makes startup slower could move the 50-slide ratio by the same amount.

Timing several sizes does separate them. If two decks share the same fixed cost, it drops out when I subtract their median import times, and dividing by the difference in slides leaves the cost of one more slide. For example, medians of 6.0 s at 10 slides and 8.0 s at 50 slides would give 2000 ms over 40 slides, so 50 ms per slide. These times are invented to show the arithmetic, not measured.

The natural shape is to let one function do what `main` now does for its one deck: build it, warm up, run the rounds and print the medians. I call it `benchDeck`, and it returns the median import time in seconds, or -1 on failure, because `anchorSeconds` and `importSeconds` already report failure that way. Wrapping the existing body in a loop inside `main` would also work, but it would bury the rounds one level deeper and leave `main` handling arguments, deck building and timing at once. A struct holding all the medians is not needed either, since the comparison uses only the import time.

The size has to reach `importSeconds` as well, and this is the easiest part to overlook. With the literal 50 left in its check, a correct import of a 20-slide deck would write 20 slides, 20 PNGs and 20 JPEGs, and would still be rejected with -1. Comparing the three counts with `slides` keeps the purpose of the check, which is that an import that leaves slides out must not pass as a fast one. The error message already prints the three counts, so it can stay as it is.

The arguments after the run count become slide counts. `QByteArray::toInt` returns 0 when the text is not entirely a number, so one test for values below 1 catches `0`, `-5` and `50x` alike. `atoi` would read `50x` as 50 and hide the typing mistake. The run count keeps its lenient `atoi` with a minimum of 1, because its behaviour is not part of this need.

Take the arguments `3 100 25`. Today the program does 3 runs on a 50-slide deck and says nothing about the 100 and the 25. With the new behaviour it does 3 runs on 25 slides, then 3 runs on 100 slides, and after the second deck it prints what each slide beyond 25 adds. With the arguments `5 50x`, today's program quietly runs the 50-slide deck five times, while the new one prints `not a slide count: 50x` to stderr and exits with 1 before any deck is built.

I sort the sizes and drop repeats before timing. The difference is divided by the difference in slide counts between neighbouring sizes, so `50 50` would otherwise divide by zero, and an unsorted list would make the wording "each slide beyond" wrong. After `std::sort` and `std::unique`, each size is strictly larger than the one before it. The price is that the decks do not run in the order typed, which seems acceptable for a measurement of growth.

The figure is only as steady as the medians behind it. With a single run and two close sizes such as 49 and 50, noise could outweigh the real difference, and the printed value could even be negative. I leave it unclamped, because a negative number tells the reader honestly that the sizes are too close or the runs too few. Choosing sizes that are well apart is the remedy.

Each deck gets its own temporary directory and its own untimed conversion, since both belong to the code that moves into `benchDeck`. Strictly, only the first warm-up has to load LibreOffice's libraries, but the later ones bring the new deck into the file cache, and every size is then treated alike. The files were named `fifty`, which would be false for other sizes, so they become `deck.fodp` and `deck.pptx`. Nothing outside the function needs those names, as they live in the temporary directory.

With no slide counts, the program still times 50 slides, with 5 runs unless the first argument says otherwise. The one visible difference in that case is a line giving the slide count above the table of rounds; the table heading and the median line stay. Somebody who already passes extra arguments will now have them read as sizes, which is the point of the feature. The setup of the platform plugin must still come before `QGuiApplication` is constructed, so those lines stay first in `main`, together with their comment.

There is no natural unit test for timings, but a few things are worth checking by hand. A run with `1 3` should finish successfully and name 3 slides, which shows that the expected count really follows the deck. A run with `1 10 3 10` should time 3 slides and then 10, each once, and print one growth line that refers to 3. A run with `1 0` should fail at once with the message on stderr. If any conversion or import fails, the -1 must still end the whole bench with exit code 1 instead of moving on to the next size.

@@ -1,7 +1,10 @@
-// Times the import of a 50-slide presentation (LibreOffice's PDF conversion
-// plus the rendering of 50 PNGs and 50 JPEGs) against
+// Times the import of a presentation (LibreOffice's PDF conversion plus the
+// rendering of one PNG and one JPEG per slide) against
 // `soffice --headless --convert-to pdf` of the same deck alone, each with a
 // fresh profile as the import uses, alternating, and prints the median ratio.
+//
+// Arguments: [runs [slides...]], by default 5 runs on 50 slides. Given several
+// deck sizes, it also prints what each added slide costs the import.
 
 #include "media/DeckFixtures.h"
 #include "platform/slides/SlideConverter.h"
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Times two jobs on one generated 50-slide deck, a plain LibreOffice conversion to PDF and the
-// full slide import, and prints how many times longer the import takes. main builds the deck, runs
-// one untimed conversion, then calls anchorSeconds and importSeconds in pairs. Both return
-// seconds, or -1 on failure, which ends the bench. The medians are taken over the collected pairs.
+// Times two jobs on generated decks, a plain LibreOffice conversion to PDF and the full slide
+// import, and prints how many times longer the import takes. main calls benchDeck for each size; it
+// builds the deck, runs one untimed conversion, then calls anchorSeconds and importSeconds in pairs.
+// All three return seconds, or -1 on failure, which ends the bench. The medians are taken over the
+// pairs of one deck.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -41,7 +45,7 @@
 // The two out values are shares, not running totals: 4.0 s on the clock after the slide count and
 // 9.5 s after the PNGs give 4.0 and 5.5. The caller gets the JPEG share by subtracting both from
 // the total.
-double importSeconds(const QString &deck, double *conversion, double *pngs)
+double importSeconds(const QString &deck, int slides, double *conversion, double *pngs)
 {
     QTemporaryDir data;
     QElapsedTimer t;
@@ -60,11 +64,56 @@
     const int written = converter.ExportJpegs(jpegs);
     const double seconds = t.elapsed() / 1000.0;
     // An import that left slides out would look fast, so it counts as failed.
-    if (count != 50 || pngCount != 50 || written != 50) {
+    if (count != slides || pngCount != slides || written != slides) {
         std::fprintf(stderr, "import wrote %d slides, %d PNGs, %d JPEGs\n", count, pngCount, written);
         return -1;
     }
     return seconds;
+}
+
+// Times both jobs on a new deck of `slides` slides and prints every round and the medians. Returns
+// the median of the import.
+double benchDeck(int slides, int runs)
+{
+    QTemporaryDir dir;
+    const QString fodp = dir.filePath(QStringLiteral("deck.fodp"));
+    DeckFixtures::writeFile(fodp, DeckFixtures::fodp(slides, 25.4, 19.05));
+    if (!DeckFixtures::convert({fodp}, QStringLiteral("pptx"), dir.path())) {
+        std::fprintf(stderr, "LibreOffice could not make the deck\n");
+        return -1;
+    }
+    std::printf("deck of %d slides\n", slides);
+    const QString deck = dir.filePath(QStringLiteral("deck.pptx"));
+    anchorSeconds(deck); // warms the file cache and LibreOffice's libraries
+
+    QList<double> anchors, imports, ratios;
+    std::printf("run  soffice alone  import (conversion + PNGs + JPEGs)  ratio\n");
+    for (int r = 0; r < runs; ++r) {
+        double conversion = 0, pngs = 0;
+        double a, i;
+        // Odd rounds swap the order, so neither side always profits from what the other has just
+        // loaded.
+        if (r % 2) {
+            i = importSeconds(deck, slides, &conversion, &pngs);
+            a = anchorSeconds(deck);
+        } else {
+            a = anchorSeconds(deck);
+            i = importSeconds(deck, slides, &conversion, &pngs);
+        }
+        if (a <= 0 || i <= 0)
+            return -1;
+        anchors << a;
+        imports << i;
+        // The ratio is taken within each pair, so a slow spell that hits both jobs of a round
+        // largely cancels out.
+        ratios << i / a;
+        std::printf("%3d  %10.2f s  %8.2f s (%.2f + %.2f + %.2f)  %10.2f\n", r + 1, a, i, conversion, pngs,
+                    i - conversion - pngs, i / a);
+        std::fflush(stdout);
+    }
+    std::printf("median: soffice %.2f s, import %.2f s, ratio %.2f (cores: %d)\n", median(anchors), median(imports),
+                median(ratios), QThread::idealThreadCount());
+    return median(imports);
 }
 
 } // namespace
@@ -76,43 +125,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QList<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        const int slides = QByteArray(argv[k]).toInt(); // 0 when it is not a number
+        if (slides < 1) {
+            std::fprintf(stderr, "not a slide count: %s\n", argv[k]);
+            return 1;
+        }
+        sizes << slides;
+    }
+    if (sizes.isEmpty())
+        sizes << 50;
+    // Rising and without repeats, because neighbouring sizes are compared below.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
 
-    QTemporaryDir dir;
-    const QString fodp = dir.filePath(QStringLiteral("fifty.fodp"));
-    DeckFixtures::writeFile(fodp, DeckFixtures::fodp(50, 25.4, 19.05));
-    if (!DeckFixtures::convert({fodp}, QStringLiteral("pptx"), dir.path())) {
-        std::fprintf(stderr, "LibreOffice could not make the deck\n");
-        return 1;
+    int smaller = 0;
+    double smallerSeconds = 0;
+    for (int slides : sizes) {
+        const double seconds = benchDeck(slides, runs);
+        if (seconds <= 0)
+            return 1;
+        // LibreOffice's start costs both decks about the same, so it drops out of the difference.
+        if (smaller > 0)
+            std::printf("each slide beyond %d adds %.1f ms to the import\n", smaller,
+                        (seconds - smallerSeconds) * 1000 / (slides - smaller));
+        smaller = slides;
+        smallerSeconds = seconds;
     }
-    const QString deck = dir.filePath(QStringLiteral("fifty.pptx"));
-    anchorSeconds(deck); // warms the file cache and LibreOffice's libraries
-
-    QList<double> anchors, imports, ratios;
-    std::printf("run  soffice alone  import (conversion + PNGs + JPEGs)  ratio\n");
-    for (int r = 0; r < runs; ++r) {
-        double conversion = 0, pngs = 0;
-        double a, i;
-        // Odd rounds swap the order, so neither side always profits from what the other has just
-        // loaded.
-        if (r % 2) {
-            i = importSeconds(deck, &conversion, &pngs);
-            a = anchorSeconds(deck);
-        } else {
-            a = anchorSeconds(deck);
-            i = importSeconds(deck, &conversion, &pngs);
-        }
-        if (a <= 0 || i <= 0)
-            return 1;
-        anchors << a;
-        imports << i;
-        // The ratio is taken within each pair, so a slow spell that hits both jobs of a round
-        // largely cancels out.
-        ratios << i / a;
-        std::printf("%3d  %10.2f s  %8.2f s (%.2f + %.2f + %.2f)  %10.2f\n", r + 1, a, i, conversion, pngs,
-                    i - conversion - pngs, i / a);
-        std::fflush(stdout);
-    }
-    std::printf("median: soffice %.2f s, import %.2f s, ratio %.2f (cores: %d)\n", median(anchors), median(imports),
-                median(ratios), QThread::idealThreadCount());
     return 0;
 }
